The Stop tests can hang instead of failing. The helper that waits for the right moment to press Stop watches only the test's own condition, so if the poll run or the upload ends early, the condition never comes true and the test waits forever with no message. Each test also has to start a raw thread and hand it over for the helper to join. The helper should own the worker from start to end, and a test whose operation ends before Stop should fail promptly and say so. The existing checks must stay as they are.

StopWhen takes a std::thread that the test has already started, sleeps in steps of one millisecond until ready() is true, gives the Stop, joins the thread and returns the time from the Stop to the join. The ownership is split awkwardly: the test constructs the worker, and the helper joins it through a reference. The helper's signature does not show that the thread comes back already joined, so a reader has to look at the body to see why neither test joins anything.

The more serious weakness is in the loop. `while (!ready())` has one way out, and a std::thread cannot be asked whether its function has returned. If the operation ends before the condition holds, nothing changes the condition any more, and the loop sleeps forever. That is precisely the kind of regression these tests should report, and today it would show up as a stuck test program without a word about the cause.

Take the polling test, whose condition is `polls.load() >= 20`. Suppose a fault makes link.Poll return after 7 polls. At present polls stays at 7, `7 >= 20` is false on every pass, and the helper never reaches the Stop. With the new loop, the wait that follows the failed condition finds the worker finished, records the failure "the operation ended before the Stop", and leaves the loop. The rest of the helper then runs, and the test ends red with that message. The upload test behaves the same way: if UploadFileList gives up with progress.packets at 0, `0 > 50` can never become true, and the new loop reports it rather than waiting.

The standard library already has the right tool in std::async, whose future can be waited on with a time limit. One call to wait_for(1 ms) replaces the sleep and also answers whether the worker has ended, so the pace of the loop stays the same. I considered std::jthread, which would tidy the joining, but it still cannot say whether its function has returned, so I would need a separate atomic flag set at the end of each lambda. The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the call, and then the operation would not start until get(), which comes only after the loop.

With the future inside StopWhen, the tests pass two callables: what to run, and when to stop it. I name the first parameter `run`, because `operation` is already the context that both lambdas hand to the link. Both lambdas capture the test's locals by reference. That is safe, because StopWhen does not return until worker.get() has returned, so the locals outlive the worker.

The three statements of the Stop itself are also written out by hand here. The recording link already has Stop(status), which does the same three things in the same order: RequestStop, HM_stop_communication, then status.idle = 1. Calling it keeps one description of what the Stop command does in the tests. The measured interval still starts just before the Stop and ends once the worker is done, so the five-second limits keep their meaning.

Some edge cases remain. If the operation finishes after ready() has turned true but before the Stop arrives, the new check does not see it. For the upload, the expectation that link.lines is empty probably catches that, since a completed file should produce a result line. An operation that keeps running without ever meeting the condition still keeps the loop waiting, and I leave that alone, because any overall deadline would be a guess about slow machines. An exception leaving the operation now reaches the test through get(), whereas in a std::thread it would terminate the program.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a duration, and fatal assertions need a function returning void. It also lets the helper go on to get() and the tests run their remaining expectations. On a healthy program the two tests pin down what they did before: a prompt end and no result line after the Stop. The new failure appears only when the operation ends on its own.

@@ -3,7 +3,7 @@
 // or file in progress.
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "terminal_line.hpp"
 
@@ -16,16 +16,22 @@
 
 class StopThreadTest : public FileTerminalsTest {
 protected:
-    // The user interface thread's Stop once `ready` holds, then the wait
-    // for the worker; returns how long the worker took to end.
-    template <typename Ready>
-    Clock::duration StopWhen(std::thread& worker, Ready ready) {
-        while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Calls `run` on a worker thread, gives the user interface thread's
+    // Stop once `ready` holds, then waits for the worker; returns how long
+    // the worker took to end after the Stop. A `run` that ends before
+    // `ready` holds fails the test.
+    template <typename Run, typename Ready>
+    Clock::duration StopWhen(Run run, Ready ready) {
+        std::future<void> worker = std::async(std::launch::async, run);
+        while (!ready()) {
+            if (worker.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                ADD_FAILURE() << "the operation ended before the Stop";
+                break;
+            }
+        }
         const auto stoppedAt = Clock::now();
-        link.RequestStop();
-        HM_stop_communication();
-        status.idle = 1;
-        worker.join();
+        link.Stop(status);
+        worker.get();
         return Clock::now() - stoppedAt;
     }
 };
@@ -41,8 +47,8 @@
         ++polls;
         return Answer(1, "r\r\n");
     });
-    std::thread worker([&] { link.Poll(operation, settings, context); });
-    const auto took = StopWhen(worker, [&] { return polls.load() >= 20; });
+    const auto took = StopWhen([&] { link.Poll(operation, settings, context); },
+                               [&] { return polls.load() >= 20; });
 
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(link.lines.empty());
@@ -58,10 +64,11 @@
     lists.workingDirectory = folder.Text();
     lists.uploadFiles[0] = "BIG.DAT";
     comm.addresses = "A";
-    std::thread worker([&] { link.UploadFileList(operation, lists, false); });
-    const auto took = StopWhen(worker, [&] {
-        return progress.packets.load() > 50 && progress.fileName.Get() == "BIG.DAT";
-    });
+    const auto took = StopWhen([&] { link.UploadFileList(operation, lists, false); },
+                               [&] {
+                                   return progress.packets.load() > 50 &&
+                                          progress.fileName.Get() == "BIG.DAT";
+                               });
 
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(link.lines.empty());
